The test support code cannot work with files whose full path reaches MAX_PATH characters. On a Windows system without long path support switched on, reading or writing such a file fails, and PathExists returns false even for a file that is there. A test with deep folders then gets a wrong answer that looks like a fault in the program under test. Reading, writing and the existence check should accept these long paths, whether given as absolute, relative or network share paths. Paths that fit within the limit must keep reaching the system exactly as the caller wrote them.

Each of the three places that touch the file system hands the caller's path directly to the Win32 API. ReadWholeFile passes path.c_str() to CreateFileW, WriteWholeFile passes it to CreateFileA, and PathExists passes it to GetFileAttributesA. Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that fits. The wide functions go beyond that only when the process and the system have both opted in, or when the path has the extended-length form that starts with \\?\ instead.

The way this fails is what makes it worth fixing. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path and a missing file give the same false. A check such as EXPECT_FALSE(PathExists(...)) after an uninstall would then pass although the file is still on disk. Wine is probably more lenient about length than Windows, so the same test could also behave differently on the two systems.

I want one helper, local to this source file, that turns a path into a spelling the file functions accept, and I want all three places to go through it. Adding the \\?\ prefix to the caller's text is not enough, because that prefix switches off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. The helper therefore has to ask GetFullPathNameW for the absolute form first and put the prefix in front of that result. The alternative of opting the test executable in to long paths depends on a setting of the machine, so the tests would still vary from one system to another.

The prefix should be used only where it is needed. If both the given path and its full form are shorter than MAX_PATH, LongPathOf returns the caller's text untouched. I test both lengths for a reason. A short relative name can expand beyond the limit through the current directory, and a long spelling full of dot segments can shrink below it, although the text handed over is still too long. In either case the resolved and prefixed form is the safe one to pass on.

Take an absolute path made of C:\w\, a folder name of 200 characters, a backslash, and a file name of 100 characters plus .txt. That is 310 characters. Today CreateFileW refuses it on a system without the opt-in, ReadWholeFile returns false, and PathExists returns false even if the file exists. With the helper, the first GetFullPathNameW call reports 311 including the terminator, the second returns 310, and the string passed on is \\?\ plus the full path, 314 characters in total. By contrast, C:\windows\system32\kernel32.dll has 32 characters, so it comes back unchanged and PathExists still finds it.

Two kinds of full path need their own treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its first backslash is dropped and the rest follows \\?\UNC. A path that already starts with \\?\ or \\.\ is in a device namespace, and a second prefix would break it, so the helper returns it as given. When GetFullPathNameW fails, as it does for an empty path, the helper also returns the input, and the file function then reports the failure as it does now. The same fallback covers a current directory that changes between the two calls and makes the buffer too small.

WriteWholeFile and PathExists have to move from the ANSI functions to CreateFileW and GetFileAttributesW. The extended-length form belongs to the wide API, and the helper works on wide strings anyway. WideFromAnsi converts with CP_ACP, which is also what the ANSI file functions use by default, so existing names should resolve to the same files unless some test switches those functions to the OEM code page, which is unlikely. The access rights, share modes and creation flags stay as they are, and so does the check that every byte was written.

No signature changes, so callers compile as before. The ANSI and text forms of reading need no work of their own, since they convert the path and forward to ReadWholeFile. The comment at the top of the file describes how paths are handled, so it should mention the long form too.

A test should build a folder tree whose full path passes 260 characters, write a file there with WriteWholeFile, and check that PathExists returns true and ReadTextFile gives the same bytes back. A second case should use a short relative name from a deep current directory. Paths of 259 and 260 characters would pin the boundary. These cases prove most on Windows, because Wine may accept the long path even without the helper.

@@ -3,8 +3,9 @@
  * Wine's drive Z. ReadWholeFile sizes its buffer with GetFileSizeEx and then fills it in reads of
  * at most 1 MiB, while sharing the file with writers and deleters. The ANSI and text forms convert
  * the path with WideFromAnsi and forward to it. WriteWholeFile succeeds only when every byte was
- * written. UnixPathOf looks up a Wine-only kernel32 export on each call and returns empty when the
- * export is absent.
+ * written. Reading, writing and PathExists also take paths of MAX_PATH characters and more, which
+ * LongPathOf first turns into their extended-length form. UnixPathOf looks up a Wine-only kernel32
+ * export on each call and returns empty when the export is absent.
  */
 #include "tests/support/files.h"
 
@@ -14,9 +15,35 @@
 
 #include "common/win_handle.h"
 
+namespace {
+
+// The spelling of `path` that the wide file functions accept whatever its length. A path that fits
+// in MAX_PATH, both as given and in full, is returned as given. A longer one is made absolute and
+// gets the extended-length prefix; the system does not normalise a prefixed path, so slashes, dot
+// segments and relative names have to be resolved before.
+std::wstring LongPathOf(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;  // the current directory changed in between
+  full.resize(length);
+  // MAX_PATH includes the terminator, so 259 characters are the most that fit.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps only one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile file(CreateFileW(LongPathOf(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -48,13 +75,17 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   // Share mode 0 keeps other handles out while the file is replaced; CREATE_ALWAYS truncates an
   // existing file.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring longPath = LongPathOf(WideFromAnsi(path));
+  UniqueFile file(
+      CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(LongPathOf(WideFromAnsi(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring WinePathOf(const std::wstring& unixPath) {
   std::wstring path = L"Z:" + unixPath;
